The line functions are the inner loop of any code that goes through a text file, so they are the natural place to save file reads. Their tests use only tiny files of a few short lines, which a single block read would swallow whole. A faster reader could lose a line between blocks, report a position that is too far ahead or return stale bytes, and little here would notice. We want tests that hold reading, loading, writing and moving by lines to exact results on a file larger than 64 KiB, and that check reads after intervening writes.

The work I want to make safe is speeding up FREADLINE, FLOADLINE, FADVANCE and FREWIND. A program that goes through a text file calls one of them per line, so any cost per call is multiplied by the number of lines. The usual gain is to fetch a block and find the line ends inside it, perhaps keeping the block for the next call. How the functions fetch bytes today still has to be checked in their own source. This test file can contribute the checks that such work needs, and it does not make anything faster by itself.

The present inputs are too small for that purpose. The first test reads "uno\r\ndue\nlast", which is 13 bytes, and the writing test ends at position 22. With any reasonable block size, the whole file arrives in the first block. The code that joins two blocks, which is the part most likely to be wrong, would never run under these inputs.

The position is also checked thinly. In the first test it is compared once, with 13, after the last line has been read. Suppose a reader takes the whole file on the first call, sets the position to 13 and serves the other lines from memory. It returns "uno", "due", "last" and the empty text, and the final position is still 13, so that test passes. With the new lines, the position must be 5 after "uno" and 9 after "due", and the same reader fails on the first of these.

The test that shares the position with FSEEK does catch part of this, because it reads "cd" and then expects a seek of 0 from the current place to report 8. That is one read in a very short file, however. I want the same demand after every line of a long one, because an error in the position may appear only when a block is refilled.

For the long file I generate the lines instead of storing a fixture. Line i has i % 61 + 1 bytes, all of one letter chosen by i % 26. Lengths therefore run from 1 to 61 and neighbouring lines differ in both length and letter, so a dropped, repeated or shifted line shows up at once. The changing lengths also spread the line ends over many offsets instead of placing them at multiples of one number. As a side benefit, some texts fit in the 22 bytes that a Value stores inline and others do not.

With 2500 lines, the text comes to 77470 bytes: forty full cycles of 1891 bytes, plus 1830 for the last sixty lines. With CR LF after each line the file has 82470 bytes, which is more than 64 KiB. I prefer that to a file tuned to one block size, because these tests should not depend on a buffer size that someone may change. The loops are still short for an in-memory file, so the suite should stay quick.

The reading test uses CR LF after even lines and LF alone after odd ones, since the first test already accepts both. It keeps a running sum of the bytes consumed and compares it with the position after each FREADLINE. For the first two lines the sums are 3 and 6: "a" plus CR LF is 3 bytes, and "bb" plus LF is 3 bytes, giving 3 and then 6. The test computes these sums itself, so no such number has to be written by hand.

That small sum is easy to get wrong by hand, which is another reason to let the loop do the arithmetic. I use ASSERT_EQ inside the loops and print the line number. The first bad line is the useful one, and thousands of follow-on failures would only bury it.

For FLOADLINE I load the file into one array of 400 items, again and again. Six calls fill it and the seventh finds 100 lines, so its result must be 100. The position is compared after each part, which shows that a load stops right after the last line it hands over. After the seventh call, item 100 must still hold line 2100 from the sixth load, because the remaining items keep their old text. The existing load of at most one line also gains a check that the position is 3, the length of "a" plus CR LF.

Moving backwards deserves its own walk, because a block read backwards has different boundary errors from one read forwards. The test writes the lines with FWRITELINE and records where each begins. It then expects FREWIND to visit those starts in reverse down to 0, and FADVANCE to visit them forwards up to the last line. Reading that line must bring the position to 82470. I use CR LF there, as the existing movement test does, and I keep the lines non-empty.

The remaining risk is a kept block that no longer matches the file. In the last test, FREADLINE returns "one" and leaves the position at 5, where FWRITELINE puts "TWO" over "two". The next read must give "six", and after two rewinds, to 10 and then 5, a read must give "TWO". A reader that still serves its old block returns "two" instead. A second handle from FOPEN in mode 2 then writes "SIX" at 10, and the first handle must read it, since opens of the same in-memory name share their bytes.

I considered measuring time or counting reads, but a timing limit makes a test unreliable, and the File interface offers no read counter. Exact texts, positions and counts are what callers depend on, and they hold whichever way the bytes are fetched. A small position helper in the fixture keeps the checks readable. These expectations follow from the behaviour that the short tests already establish, so the present functions should meet them without any change.

@@ -2,6 +2,12 @@
 #include "vorlan/util/line_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_functions.h"
 #include "platform/files/handles.h"
@@ -37,6 +43,15 @@
   // 0.
   int ferror() { return rt_.service<files::HandleTable>().lastError(); }
   static Value n(double v) { return Value::number(v); }
+  uint64_t position(int h) { return rt_.service<files::HandleTable>().find(h)->position; }
+
+  // The long files below have kManyLines lines, more than 64 KiB in all, so that no reader working
+  // by blocks gets them in one piece. Line i has 1 to 61 bytes; its neighbours differ in length
+  // and in letter.
+  static constexpr int kManyLines = 2500;
+  static std::string lineText(int i) {
+    return std::string(static_cast<size_t>(i % 61 + 1), static_cast<char>('a' + i % 26));
+  }
 
   Runtime rt_;
 };
@@ -46,11 +61,28 @@
   // without an end is still returned. A read at the end gives empty text without setting an error.
   int h = open("mem:a.txt", "uno\r\ndue\nlast");
   EXPECT_EQ(call("FREADLINE", {n(h)}).asText(), "uno");
+  EXPECT_EQ(position(h), 5u);
   EXPECT_EQ(call("FREADLINE", {n(h)}).asText(), "due");
+  EXPECT_EQ(position(h), 9u);
   EXPECT_EQ(call("FREADLINE", {n(h)}).asText(), "last");
   EXPECT_EQ(call("FREADLINE", {n(h)}).asText(), "");
   EXPECT_EQ(ferror(), 0);
-  EXPECT_EQ(rt_.service<files::HandleTable>().find(h)->position, 13u);
+  EXPECT_EQ(position(h), 13u);
+}
+
+// CR LF ends the even lines and LF alone the odd ones. The position follows each line exactly,
+// however far ahead the function reads.
+TEST_F(UtilLineFunctions, ReadLinesOfALongFile) {
+  std::string bytes;
+  for (int i = 0; i < kManyLines; ++i) bytes += lineText(i) + (i % 2 == 0 ? "\r\n" : "\n");
+  int h = open("mem:long.txt", bytes);
+  uint64_t expected = 0;
+  for (int i = 0; i < kManyLines; ++i) {
+    ASSERT_EQ(call("FREADLINE", {n(h)}).asText(), lineText(i)) << "line " << i;
+    expected += lineText(i).size() + (i % 2 == 0 ? 2u : 1u);
+    ASSERT_EQ(position(h), expected) << "line " << i;
+  }
+  EXPECT_EQ(position(h), bytes.size());
 }
 
 TEST_F(UtilLineFunctions, LoadLinesLeavesTheRestOfTheArray) {
@@ -76,6 +108,26 @@
   EXPECT_EQ(call("FLOADLINE", {n(k), arr, n(1)}).asNumber(), 1);
   EXPECT_EQ(arr.asArray()->items[0].asText(), "a");
   EXPECT_EQ(arr.asArray()->items[1].asText(), "due");
+  EXPECT_EQ(position(k), 3u);
+}
+
+TEST_F(UtilLineFunctions, LoadALongFileInParts) {
+  std::string bytes;
+  for (int i = 0; i < kManyLines; ++i) bytes += lineText(i) + "\r\n";
+  int h = open("mem:parts.txt", bytes);
+  Value arr = Value::newArray(400);
+  uint64_t expected = 0;
+  for (int first = 0; first < kManyLines; first += 400) {
+    const int count = std::min(400, kManyLines - first);
+    ASSERT_EQ(call("FLOADLINE", {n(h), arr}).asNumber(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(arr.asArray()->items[i].asText(), lineText(first + i)) << "line " << first + i;
+      expected += lineText(first + i).size() + 2;
+    }
+    ASSERT_EQ(position(h), expected);
+  }
+  // The seventh part has 100 lines, so item 100 still holds line 2100 from the sixth.
+  EXPECT_EQ(arr.asArray()->items[100].asText(), lineText(2100));
 }
 
 TEST_F(UtilLineFunctions, WriteThenMoveByLines) {
@@ -99,6 +151,24 @@
   EXPECT_EQ(call("FADVANCE", {n(h)}).asNumber(), 22);
 }
 
+// Walks back over every line start noted while writing, then forward again to the last line.
+TEST_F(UtilLineFunctions, MoveThroughALongFileByLines) {
+  int h = open("mem:walk.txt", "");
+  std::vector<double> starts;
+  double end = 0;
+  for (int i = 0; i < kManyLines; ++i) {
+    starts.push_back(end);
+    end += call("FWRITELINE", {n(h), Value::text(lineText(i))}).asNumber();
+  }
+  EXPECT_EQ(end, 82470);  // 77470 bytes of text and 2500 times CR LF
+  for (int i = kManyLines - 1; i >= 0; --i)
+    ASSERT_EQ(call("FREWIND", {n(h)}).asNumber(), starts[i]) << "line " << i;
+  for (int i = 1; i < kManyLines; ++i)
+    ASSERT_EQ(call("FADVANCE", {n(h)}).asNumber(), starts[i]) << "line " << i;
+  EXPECT_EQ(call("FREADLINE", {n(h)}).asText(), lineText(kManyLines - 1));
+  EXPECT_EQ(position(h), 82470u);
+}
+
 // FOPEN, FSEEK and FCLOSE come from the file functions. A seek to 4, then a line read, then a seek
 // of 0 with origin 1 that reports 8 shows that both sets move the same position.
 TEST_F(UtilLineFunctions, SharesThePositionWithTheFileFunctions) {
@@ -112,6 +182,22 @@
   EXPECT_TRUE(call("FCLOSE", {h}).asLogical());
 }
 
+// Bytes written after a read, through the same handle or another one on the same file, are the
+// ones the next reads return.
+TEST_F(UtilLineFunctions, ReadsSeeTheLinesWrittenBetweenThem) {
+  int h = open("mem:fresh.txt", "one\r\ntwo\r\nsix\r\n");
+  EXPECT_EQ(call("FREADLINE", {n(h)}).asText(), "one");
+  EXPECT_EQ(call("FWRITELINE", {n(h), Value::text("TWO")}).asNumber(), 5);
+  EXPECT_EQ(call("FREADLINE", {n(h)}).asText(), "six");
+  EXPECT_EQ(call("FREWIND", {n(h)}).asNumber(), 10);
+  EXPECT_EQ(call("FREWIND", {n(h)}).asNumber(), 5);
+  EXPECT_EQ(call("FREADLINE", {n(h)}).asText(), "TWO");
+  Value other = call("FOPEN", {Value::text("mem:fresh.txt"), n(2)});
+  EXPECT_EQ(call("FSEEK", {other, n(10)}).asNumber(), 10);
+  EXPECT_EQ(call("FWRITELINE", {other, Value::text("SIX")}).asNumber(), 5);
+  EXPECT_EQ(call("FREADLINE", {n(h)}).asText(), "SIX");
+}
+
 // Handle 99 was never added. Each function returns its own failure value (empty text, 0, 0, -1),
 // and the error becomes 6; FREWIND given the text "1" also returns -1.
 TEST_F(UtilLineFunctions, UnknownHandlesFail) {
